The bundle rules in `bundleHasWorkload`, `shipsVariant` and `listHoldsText` each spell out their own presence, kind and equality checks on manifest values, and `shipsVariant` states its rule through a negated chain with an early return. These comparisons should be expressed once and read like the rules they implement, so a later policy change is easy to get right. Which workloads and variants ship must not change.

The bundle rules compare raw manifest values with a fixed text or boolean. Because `asString` and `asBool` throw `TypeError` on a value of another kind, each comparison needs a kind check first, and a value from `Map::find` also needs a check for nullptr. `bundleHasWorkload` writes that sequence out for "download" and again for "tier", `shipsVariant` does the same for "validated" and "report_only", and the loop in `listHoldsText` repeats the text part for each item. The first test in `shipsVariant` is the hardest to read, since it lists the three ways in which "validated" is not an explicit false.

I want two small predicates in the anonymous namespace: `holdsText`, which is true only for a text equal to the wanted one, and `holdsBool`, which is true only for a boolean equal to the wanted one. Both take a `const Value*`, so the result of `find` goes straight in and an absent key simply answers false. With them, `shipsVariant` becomes one expression: the variant ships unless "validated" is exactly false, or when "report_only" is exactly true. `Value` also has a strict `operator==`, but using it would mean building a temporary `Value` for each comparison, and a pointer from `find` would still need its own nullptr check. The predicates avoid both.

The delicate case is "download", where an absent key and a null value have different meanings. An absent key counts as bundled, while a key that is present with any value other than the text "bundled" keeps the workload out. `holdsText` answers false for both, so the `download != nullptr` test has to stay in front of it. For "tier" no such distinction exists: an absent key, a null and a number all fail to be "large", and the function goes on to return true.

Two inputs show that the results hold. For a workload with "download" set to null, `find` returns a non-null pointer to a null value. The present condition sees that `isString` is false and returns false; with `holdsText` the negated call is true, so the function still returns false. For a variant with "validated" false and "report_only" set to the integer 1, the present code passes the first test and then returns false because 1 is not a boolean. In the new expression, the first operand is false because "validated" is exactly false, and `holdsBool` rejects the integer, so the answer is again false.

No signature changes, so `slimPolicy` and the code that calls these functions are unaffected. The planner tests already compare `bundleHasWorkload` and `bundleHasVariant` with expected answers case by case. They should pin down an absent "download" against a null one, a non-boolean "validated", which ships, and a "report_only" that is not a boolean next to an explicit false, which does not. It still has to be checked which of these the existing cases contain.

@@ -52,12 +52,22 @@
   "extensions": {"coreml": ".mlpackage", "mlx": ".mlxfn", "onnx": ".onnx", "tflite": ".tflite"}
 })json";
 
+// True only for a text equal to `text`; an absent value (nullptr) and other kinds answer false.
+bool holdsText(const Value* value, std::string_view text) {
+  return value != nullptr && value->isString() && value->asString() == text;
+}
+
+// True only for a boolean equal to `flag`; an absent value (nullptr) and other kinds answer false.
+bool holdsBool(const Value* value, bool flag) {
+  return value != nullptr && value->isBool() && value->asBool() == flag;
+}
+
 // A value that is not a list holds nothing, so a format the platform does not list ships no
 // variants.
 bool listHoldsText(const Value& list, std::string_view text) {
   if (!list.isList()) return false;
   for (const Value& item : list.asList())
-    if (item.isString() && item.asString() == text) return true;
+    if (holdsText(&item, text)) return true;
   return false;
 }
 
@@ -74,22 +84,18 @@
   const Value* download = workload.find("download");
   // An absent "download" counts as bundled; any other value than that text, null included, keeps
   // the workload out.
-  if (download != nullptr && !(download->isString() && download->asString() == "bundled")) return false;
-  const Value* tier = workload.find("tier");
+  if (download != nullptr && !holdsText(download, "bundled")) return false;
   // Large workloads ship only on the platforms named in "large_peak", so macos, for one, leaves
   // them out.
-  if (tier != nullptr && tier->isString() && tier->asString() == "large")
+  if (holdsText(workload.find("tier"), "large"))
     return listHoldsText(bundleTable().at("large_peak"), kBundlePlatform);
   return true;
 }
 
 bool shipsVariant(const Map& variant) {
-  const Value* validated = variant.find("validated");
   // Only an explicit false holds a variant back; a missing or non-boolean "validated" lets it
   // through. A variant marked false still ships when "report_only" is true.
-  if (validated == nullptr || !validated->isBool() || validated->asBool()) return true;
-  const Value* reportOnly = variant.find("report_only");
-  return reportOnly != nullptr && reportOnly->isBool() && reportOnly->asBool();
+  return !holdsBool(variant.find("validated"), false) || holdsBool(variant.find("report_only"), true);
 }
 
 bool bundleHasVariant(const Map& variant) {
